The opening comment of the XXH64 code says that all reads are little-endian, but the 8-byte and 4-byte loads take whatever byte order the processor uses. A remark beside one of them says that the project builds for little-endian processors only, and nothing enforces it. On a big-endian target the code compiles cleanly and returns wrong hashes for inputs that go through those loads, so a valid Zstandard content checksum would be rejected. The same bytes and seed should give the standard XXH64 value on either kind of processor. Results and speed on little-endian builds should stay as they are.

XXH64 is defined over a sequence of bytes, and the algorithm reads that sequence as little-endian integers. The comment at the top of the code promises exactly this with "All reads are little-endian". The two load helpers do not keep the promise on their own. Load64 copies 8 bytes into a uint64_t with memcpy and returns it, and Load32 does the same with 4 bytes, so both return the value in the processor's native order.

On a little-endian processor the native order and the required order coincide, so the result is right. Load64 admits the dependence in a trailing remark: "the project builds for little-endian processors only". That remark is an assumption and not a check. No preprocessor condition or static_assert beside it stops a big-endian build, and such a build gets no warning from these lines.

The failure is a quiet one. A hash with swapped input words still looks like any other 64-bit number, and it is even repeatable on the same machine. It only shows when it meets a value computed elsewhere. The Zstandard code feeds its output through Xxh64Update and takes Xxh64Digest at the end, and the content checksum of that format is the low 32 bits of this hash. On a big-endian processor a correct frame would therefore probably be reported as damaged, and the search would start in the decoder and not here.

Take the 8 bytes 01 02 03 04 05 06 07 08. The value that XXH64 needs is 0x0807060504030201. The present Load64 returns that on a little-endian processor, but on a big-endian one it returns 0x0102030405060708. Round multiplies its input by kPrime2 right away, so two different words lead to unrelated hashes. With the new lines Load64 returns 0x0807060504030201 on both kinds of processor.

For Load32 I take the bytes FF 00 00 80, because the last one has its top bit set. The required value is 0x800000FF. The present code returns 0xFF000080 on a big-endian processor. The new code returns 0x800000FF there as well, and the little-endian result is 0x800000FF before and after.

One answer would be to turn the remark into a static_assert or an #error. That would end the silent failure, but it would also refuse a platform for the sake of two small functions whose portable form is well known. The hash has no other need for a particular byte order that I know of. It is better to make the loads correct than to forbid the build.

The simplest correct version assembles every value from single bytes with shifts, on all processors. Many compilers recognise that pattern and emit one load for it, but I do not want to rely on every compiler doing so. The loads are probably the core of the inner loop, and the decoder hashes all of its output, so a missed optimisation could cost something. I therefore keep the memcpy path where the processor is known to be little-endian and use the shifts everywhere else.

Another choice is to keep memcpy and swap the bytes on big-endian processors. That needs positive knowledge that the target is big-endian, and a compiler that does not state its byte order would fall back to the wrong answer. Assembling from bytes needs no such knowledge, because shifts work on values and not on the layout in memory. So an unknown order can safely take the shift path, and the only risk in a failed detection is lower speed.

For the detection I use __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, which the common Unix compilers predefine. Microsoft's compiler does not define them, so _WIN32 also selects the direct copy, since Windows targets are little-endian. I want this as a preprocessor condition and not as a run-time probe or an ordinary if on a constant. That way nothing depends on the optimiser removing a branch, and no compiler complains about a constant condition or unreachable code.

The shift path has one trap. A uint8_t is promoted to int before a shift, and moving 0x80 up by 24 places reaches the sign bit of a 32-bit int. Widening such a negative int to 64 bits would then fill the upper half with ones. Each byte is therefore cast to uint32_t before its shift. This is the reason for picking 0x80 as the last byte of the second example.

Load64 can build on Load32 in the shift path: the word at p is the low half, and the word at p + 4, shifted by 32, is the high half. Load32 then has to stand before Load64, so the two functions change places. The high word must be cast to uint64_t before its shift, because shifting a 32-bit value by 32 places is undefined.

Alignment stays safe in both paths. The direct copy still goes through memcpy, which accepts any address, and the shift path reads single bytes, which have no alignment requirement. The range that is read is also the same, namely 8 bytes from p for Load64 and 4 bytes for Load32. The 1-byte steps that the opening comment mentions have no byte order at all, so they need no attention. The remark about little-endian builds becomes false and has to go, while the opening comment can now state its promise more firmly.

On tests, the existing expectation that Xxh64(nullptr, 0, 0) equals 0xEF46DB3751D8E999 cannot reveal this problem, since an empty input has no words to load. The comparison of Xxh64Digest with Xxh64 over split input cannot reveal it either, because both sides probably use the same loads and would be wrong in the same way. What pins the behaviour down is a fixed expected hash for known bytes, with one input that is long enough for the 8-byte loads and one that reaches the 4-byte load. Such a test has to run on a big-endian target or an emulator to exercise the shift path.

Callers keep the same functions and, on little-endian builds, the same values, because the statements compiled there are still a memcpy and a return. Only hashes made on a big-endian processor change, and those did not match XXH64 anyway. Whether the Zstandard code reads its own header fields and the stored checksum independently of byte order still has to be checked separately. This change makes the hash correct, and it does not claim that the whole decoder is ready for such a processor.

@@ -1,9 +1,23 @@
 // XXH64: four lanes of 8-byte rounds over 32-byte stripes, then the tail in
-// 8-, 4- and 1-byte steps, then the avalanche. All reads are little-endian.
+// 8-, 4- and 1-byte steps, then the avalanche. All reads are little-endian,
+// whatever the byte order of the processor, so equal bytes hash equally
+// everywhere.
 
 #include "ZClasses/Compress/ZXxh64.h"
 
 #include <cstring>
+
+// 1 where integers are known to lie in memory with the lowest byte first, so
+// that the loads below may copy them whole. Windows targets are little-endian,
+// and not every compiler there defines __BYTE_ORDER__. An unknown order gives
+// 0: the loads then assemble the value from bytes, which is right on any
+// processor but may be slower.
+#if defined(_WIN32) || \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define ZXXH64_NATIVE_LITTLE_ENDIAN 1
+#else
+#define ZXXH64_NATIVE_LITTLE_ENDIAN 0
+#endif
 
 namespace zulvar {
 
@@ -18,17 +32,32 @@
 // r must be 1 to 63, since a shift by 64 is undefined.
 inline uint64_t Rotl(uint64_t v, int r) { return (v << r) | (v >> (64 - r)); }
 
-inline uint64_t Load64(const uint8_t* p) {
-  uint64_t v;
+inline uint32_t Load32(const uint8_t* p) {
+#if ZXXH64_NATIVE_LITTLE_ENDIAN
+  uint32_t v;
   // memcpy allows p to have any alignment.
-  memcpy(&v, p, 8);
-  return v;  // the project builds for little-endian processors only
+  memcpy(&v, p, 4);
+  return v;
+#else
+  // Each byte is widened before its shift: as a plain uint8_t it would become an int, and a shift
+  // by 24 could reach the sign bit.
+  return static_cast<uint32_t>(p[0]) |
+         (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+#endif
 }
 
-inline uint32_t Load32(const uint8_t* p) {
-  uint32_t v;
-  memcpy(&v, p, 4);
+inline uint64_t Load64(const uint8_t* p) {
+#if ZXXH64_NATIVE_LITTLE_ENDIAN
+  uint64_t v;
+  memcpy(&v, p, 8);
   return v;
+#else
+  // The low half comes first in memory.
+  return static_cast<uint64_t>(Load32(p)) |
+         (static_cast<uint64_t>(Load32(p + 4)) << 32);
+#endif
 }
 
 inline uint64_t Round(uint64_t acc, uint64_t input) {
